The lending service tests repeat themselves. The case test and the document test each post an item and book the loan with the same two steps. The queries for a case's or a document's state and item link, for an item's serial and for a book's next serial are written out again at each check. The long audit sentence is also spelled twice, with different state names. A renamed column or a reworded sentence therefore means several matching corrections, and the expected values are hard to spot. Each of these should be stated once, with every existing check kept as strict as it is.

The tests around KolcsonzesService check small facts: a state number, a link to an item, a serial, an audit sentence. In the present lines those facts sit at the end of long SQL strings. The check after a loan of a case spends a whole line on a SELECT over IktFoszam before it reaches the expected values 6, t and 1. The information a reader wants is the smallest part of the statement.

The repetition is real and not only a matter of looks. IktFoszam is queried by IktFoszamID in three checks with three different column lists: state, link and IFLogolas after the loan, state and link after the return, and the state alone in the document test. The query on IktAlszam appears twice with identical text. The koltetelsorszam query appears twice in adjacent statements, and the Sorszam query is the same in the rollback test and in the two-workstation test.

The two lending tests also start in the same way. Each calls tetel with conn(), konyv, dolgozo, hely and cel, and then runs kikolcsonzes with the new key inside runInTransaction. The difference between them is whether the document key is 0 or iratID. That difference is the point of having two tests, and it is hidden among five arguments that never vary between the two calls.

I want the fixture to own these steps, because it already holds hely, cel, dolgozo and konyv as members. A method kolcsonoz takes the case, the document key and the registry number, posts the item, books the loan and returns the item's key. The order stays as it is now: the item is inserted first, outside the transaction, and kikolcsonzes then runs in a transaction of its own. The comment explaining why the item must exist first moves into the method, since the reason holds for a document as much as for a case.

I do not use kolcsonoz in the test where the state change fails. That test is about the item and the loan sharing one transaction, so that the exception takes the insert back too. A helper that posts the item before its own transaction begins would defeat that purpose. The only thing that test shares with the others is the read of the book's next serial.

For the state checks I add ugyAllapota and iratAllapota, one for each table. A single function with a table name and a column list as parameters would be shorter to define, but each call would again have to spell out the columns, which is the noise I want to remove. Two named functions also keep the different numbering in view: a case goes to 6 and then 7, while a document goes to 5 and then 6.

ugyAllapota reads three columns, IktAllapotID, IktKolcsonzesitetelID and IFLogolas, because the check after the loan compares all three. The check after the return looks only at positions 0 and 1, and these hold the same columns as before, so the extra value does no harm there. The document test asks for position 0 alone and still expects 2. Nothing has to be weakened for the three uses to share one query.

After a return I keep the two separate expectations on the local vissza. Comparing the whole list with one that contains a null QVariant looks neater, but a null from the database may carry a type, and equality between a typed and an untyped null is not something I want the test to rest on. I also leave these expectations in the test bodies and do not move them into a common checking method, because a failure then reports the line of the test that broke.

The audit sentence gets its own function, naploSor, with the registry number and the two state names as arguments. KolcsonzesSzoveg::allapotValtozas is declared in the service's header and builds this kind of line, so calling it would be the shortest route. I decide against that. The service probably uses it to write the line, and then the test would compare the program's text with itself and miss any change of wording. The literal sentence stays in the test, only once.

As an example, take a case whose registry number is X-6. After the loan the present lines expect "A(z) Kölcsönzött ügyiratok nevű ablakon  X-6 főszámnak az állapota meg változott Folyamatban-ról Kölcsönzött-ra ." with two blanks before the number and one before the full stop. With naploSor the template has %2 and %3 where the state names stood, and the arguments Folyamatban and Kölcsönzött give exactly the same characters. For the return, Kölcsönzött and Kölcsönzésből visszavett fill the same places.

The sentence is filled by one arg call with three strings and not by three chained calls. The multi-argument form replaces the markers in a single pass, so a registry number that happened to contain a percent sign and a digit would not be taken for a marker. The present code has one marker and no such risk, and I do not want the shared version to introduce it.

The serials work the same way. With two items posted into one book, from conn() and from masik, the present lines read koltetelsorszam for a and b and expect 1 and 2, and the book's Sorszam is then 3. Under the new lines tetelSorszama(a) gives 1, tetelSorszama(b) gives 2 and kovetkezoSorszam(konyv) gives 3, from the same SQL text and the same key. In the rollback test kovetkezoSorszam(konyv) still has to be 1.

A missing row deserves a thought, because a helper can hide it. If a serial query finds nothing, the value converts to 0, which matches none of the expected 1, 2 and 3, so the check fails as it does today. For the states, an empty list gives 0 at position 0, which is neither 7 nor 6, so the state expectation after a return fails even though the null test on the link would pass. That is a further reason to keep the state and the link checked together.

No new test case is needed, since this is a change of form in tests that already pin the behaviour. What has to be verified is that each expectation survives with its value: 6, t and 1 after lending a case, 7 and a null link after its return, 5 and t for a document, 6 and a null link afterwards, and 2 for the case around it. The serial checks and both audit sentences must stay exact comparisons. The helpers live in the fixture class, so production code is not touched.

@@ -227,6 +227,46 @@
         return out;
     }
 
+    // Posts an item for the case, or for its document when iratID is not 0, and books the loan;
+    // the key of the item.
+    qint64 kolcsonoz(qint64 ugyID, qint64 iratID, const QString &iktatoszam)
+    {
+        const qint64 t = tetel(conn(), konyv, ugyID, iratID, dolgozo, hely, cel);
+        // The item row exists before the loan is booked, because kikolcsonzes stores its key t in
+        // the case or the document.
+        runInTransaction(conn(), [&] { service().kikolcsonzes(t, ugyID, iratID, iktatoszam); });
+        return t;
+    }
+    // The state of a case, the item it is linked to and its IFLogolas.
+    QVariantList ugyAllapota(qint64 ugyID) const
+    {
+        return sor("SELECT IktAllapotID, IktKolcsonzesitetelID, IFLogolas FROM IktFoszam WHERE IktFoszamID = ?",
+                   ugyID);
+    }
+    // The state of a document and the item it is linked to.
+    QVariantList iratAllapota(qint64 iratID) const
+    {
+        return sor("SELECT IktAlszamAllapotID, IktKolcsonzesitetelID FROM IktAlszam WHERE IktAlszamID = ?", iratID);
+    }
+    // The serial an item got when it was posted.
+    int tetelSorszama(qint64 id) const
+    {
+        return value(str("SELECT koltetelsorszam FROM IktKolcsonzesitetelek WHERE IktKolcsonzesitetelID = ?"), {id})
+            .toInt();
+    }
+    // The serial the next item of the book will get.
+    int kovetkezoSorszam(qint64 id) const
+    {
+        return value(str("SELECT Sorszam FROM IktKolcsonzesikonyvek WHERE KolcsonzesikonyvID = ?"), {id}).toInt();
+    }
+    // The audit line of a case's state change. The sentence is spelled out here and not taken from
+    // KolcsonzesSzoveg, so that a change of the program's wording fails the test.
+    static QString naploSor(const QString &iktatoszam, const QString &regi, const QString &uj)
+    {
+        return str("A(z) Kölcsönzött ügyiratok nevű ablakon  %1 főszámnak az állapota meg változott %2-ról %3-ra .")
+            .arg(iktatoszam, regi, uj);
+    }
+
     qint64 hely = 0, cel = 0, dolgozo = 0, konyv = 0;
 };
 
@@ -241,16 +281,10 @@
     ASSERT_TRUE(k.van);
     EXPECT_EQ(k.targy, str("Építési ügy"));
     EXPECT_EQ(k.hely.toLongLong(), hely);
-    const qint64 t = tetel(conn(), konyv, ugyID, 0, dolgozo, hely, cel);
-    // The item row exists before the loan is booked, because kikolcsonzes stores its key t in the
-    // case. The second argument is the case; the 0 after it says that no single document is lent.
-    runInTransaction(conn(), [&] { service().kikolcsonzes(t, ugyID, 0, k.iktatoszam); });
-    EXPECT_EQ(sor("SELECT IktAllapotID, IktKolcsonzesitetelID, IFLogolas FROM IktFoszam WHERE IktFoszamID = ?", ugyID),
-              (QVariantList{6, t, 1}));
-    EXPECT_EQ(naplo(),
-              QStringList{str("A(z) Kölcsönzött ügyiratok nevű ablakon  %1 főszámnak az állapota meg "
-                              "változott Folyamatban-ról Kölcsönzött-ra .")
-                              .arg(k.iktatoszam)});
+    // The 0 after the case says that no single document is lent.
+    const qint64 t = kolcsonoz(ugyID, 0, k.iktatoszam);
+    EXPECT_EQ(ugyAllapota(ugyID), (QVariantList{6, t, 1}));
+    EXPECT_EQ(naplo(), QStringList{naploSor(k.iktatoszam, str("Folyamatban"), str("Kölcsönzött"))});
     // These two lookups form a chain: from the case to its open item, and from the item to the
     // book it was posted into.
     EXPECT_EQ(service().foszamTetele(ugyID), t);
@@ -259,14 +293,10 @@
     // The return is given no item key, just the case, and it has to clear the link to the item as
     // well as change the state.
     runInTransaction(conn(), [&] { service().visszavetel(ugyID, 0, k.iktatoszam); });
-    const QVariantList vissza = sor("SELECT IktAllapotID, IktKolcsonzesitetelID FROM IktFoszam WHERE IktFoszamID = ?",
-                                    ugyID);
+    const QVariantList vissza = ugyAllapota(ugyID);
     EXPECT_EQ(vissza.value(0).toInt(), 7);
     EXPECT_TRUE(vissza.value(1).isNull());
-    EXPECT_EQ(naplo().value(1),
-              str("A(z) Kölcsönzött ügyiratok nevű ablakon  %1 főszámnak az állapota meg változott "
-                  "Kölcsönzött-ról Kölcsönzésből visszavett-ra .")
-                  .arg(k.iktatoszam));
+    EXPECT_EQ(naplo().value(1), naploSor(k.iktatoszam, str("Kölcsönzött"), str("Kölcsönzésből visszavett")));
 }
 
 TEST_P(KolcsonzesServiceTest, ADocumentGoesToFiveAndBackToSixWithoutALine)
@@ -276,20 +306,17 @@
     const KolcsonzottIrat k = service().kolcsonzottIrat(ugyID, iratID);
     ASSERT_TRUE(k.van);
     EXPECT_EQ(k.targy, str("Kérelem"));
-    const qint64 t = tetel(conn(), konyv, ugyID, iratID, dolgozo, hely, cel);
     // A document key other than 0 sends the change to IktAlszam. The states differ from those of a
     // case: 5 for lent and 6 for returned, where a case has 6 and 7.
-    runInTransaction(conn(), [&] { service().kikolcsonzes(t, ugyID, iratID, k.iktatoszam); });
-    EXPECT_EQ(sor("SELECT IktAlszamAllapotID, IktKolcsonzesitetelID FROM IktAlszam WHERE IktAlszamID = ?", iratID),
-              (QVariantList{5, t}));
+    const qint64 t = kolcsonoz(ugyID, iratID, k.iktatoszam);
+    EXPECT_EQ(iratAllapota(iratID), (QVariantList{5, t}));
     runInTransaction(conn(), [&] { service().visszavetel(ugyID, iratID, k.iktatoszam); });
-    const QVariantList vissza = sor(
-        "SELECT IktAlszamAllapotID, IktKolcsonzesitetelID FROM IktAlszam WHERE IktAlszamID = ?", iratID);
+    const QVariantList vissza = iratAllapota(iratID);
     EXPECT_EQ(vissza.value(0).toInt(), 6);
     EXPECT_TRUE(vissza.value(1).isNull());
     // The case around the document must stay in state 2 throughout, and no state change line may
     // be written for a document.
-    EXPECT_EQ(sor("SELECT IktAllapotID FROM IktFoszam WHERE IktFoszamID = ?", ugyID).value(0).toInt(), 2);
+    EXPECT_EQ(ugyAllapota(ugyID).value(0).toInt(), 2);
     EXPECT_TRUE(naplo().isEmpty());
 }
 
@@ -309,7 +336,7 @@
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktKolcsonzesitetelek")).toLongLong(), elott);
     // The serial must be undone together with the item: a posted item would have moved Sorszam
     // from 1 to 2 and left a gap in the book.
-    EXPECT_EQ(value(str("SELECT Sorszam FROM IktKolcsonzesikonyvek WHERE KolcsonzesikonyvID = ?"), {konyv}).toInt(), 1);
+    EXPECT_EQ(kovetkezoSorszam(konyv), 1);
 }
 
 TEST_P(KolcsonzesServiceTest, TwoWorkstationsPostingIntoOneBookGetSerialsOneAndTwo)
@@ -323,12 +350,8 @@
         const QSqlDatabase masik = QSqlDatabase::database(nev, false);
         const qint64 a = tetel(conn(), konyv, ugyID, 0, dolgozo, hely, cel);
         const qint64 b = tetel(masik, konyv, ugyID, 0, dolgozo, hely, cel);
-        EXPECT_EQ(value(str("SELECT koltetelsorszam FROM IktKolcsonzesitetelek WHERE IktKolcsonzesitetelID = ?"), {a})
-                      .toInt(),
-                  1);
-        EXPECT_EQ(value(str("SELECT koltetelsorszam FROM IktKolcsonzesitetelek WHERE IktKolcsonzesitetelID = ?"), {b})
-                      .toInt(),
-                  2);
+        EXPECT_EQ(tetelSorszama(a), 1);
+        EXPECT_EQ(tetelSorszama(b), 2);
         // The inner block ends before removeDatabase because Qt requires that no QSqlDatabase
         // copy, here masik, is still alive when a connection is removed. The false keeps
         // database() from opening the connection again.
@@ -337,7 +360,7 @@
     QSqlDatabase::removeDatabase(nev);
     // The book began at 1 and two items were posted, one from each connection, so the next serial
     // is 3.
-    EXPECT_EQ(value(str("SELECT Sorszam FROM IktKolcsonzesikonyvek WHERE KolcsonzesikonyvID = ?"), {konyv}).toInt(), 3);
+    EXPECT_EQ(kovetkezoSorszam(konyv), 3);
     EXPECT_TRUE(service().vanTetel(konyv));
     EXPECT_EQ(service().nyitottTetelek(konyv), 2);
 }
